When SIGTERM or SIGHUP arrives after the report head is shown but before the conversion starts, decurly still opens Outfile. An existing Outfile loses its old contents, and the run then stops with few or no converted lines in their place. A stop signal that has come by the time the run turns to Infile or Outfile should end the run there. An existing Outfile then keeps its contents, a missing one is not created, and the exit status is still that of the signal. Ctrl+C and stops during the conversion should behave as they do today.

convert_the_file does three things in a row: it constructs InputStream, it constructs OutputStream, and it calls convert_all_lines. The first place where it reacts to a stop signal is the test of result.end against ConversionResult::End::kStopSignal, and that comes after all three. Nothing between the start of the function and the OutputStream constructor asks whether SIGTERM or SIGHUP has already been noted.

That order matters because constructing OutputStream is the step that destroys something. Opening for writing creates the file, or empties it when it exists. If a stop request is pending at that moment, the old contents of Outfile go first. convert_all_lines then notices the request at a line boundary, probably after few lines or none. The user is left with neither the old file nor a useful part of the new one.

The time in which this can happen is longer than it first looks. Stop requests are also acted on before a text piece is written, but a run that has no question to ask writes no text piece between the report head and " Done ". In that stretch it probes for the files, opens Infile and reads its first block. On a network file system or a disk that has to spin up, any of these can take seconds, and a shutdown that sends SIGTERM is a likely moment for slow storage.

Take a batch run whose Outfile already holds 200 lines, with SIGTERM, signal 15, arriving while Infile's first block is being read. Under the present lines the InputStream constructor returns, OutputStream empties the file, convert_all_lines returns with kStopSignal and stop_signal 15, and end_the_run_by_signal(15) ends the run with status 128 + 15 = 143. The status is right, but the 200 lines are gone.

With the new lines the same run gets as far as the InputStream constructor, and then end_the_run_if_told_to_stop sees 15 from stop_requested. It calls end_the_run_by_signal(15), so the status is again 143, but write_the_outfile is never reached. The 200 lines are still there. Had Outfile not existed, no empty file would appear either.

The second case is a run in which no signal comes. stop_requested returns 0 both times, end_the_run_if_told_to_stop returns, and the streams are constructed with the same arguments and in the same order as now. The conversion, the finish call and the handling of a stop during the conversion go through the same statements, so an undisturbed run gives the same output.

I look twice, once before Infile is opened and once after. The second look is the one that protects Outfile, because opening Infile is the slow step just before it. The first look is there for standard input: when Infile is "-", reading a block takes bytes that the next reader of the same input would otherwise get, and a run that is already told to stop has no use for them. It also means that such a run no longer opens a file only to report that it cannot be read.

The obvious alternative is act_on_requests_from_outside, which handles a stop request and a pending Ctrl+C in one call. I do not use it here because it would change what Ctrl+C does. The program's description of SIGINT names fixed places where a break is acted on, and it lets a conversion run to its end once the dialogue is past. Ending on Ctrl+C between the two files would be a new rule for a different signal, so only stop_requested is consulted.

Another option is to ask about the stop inside ask_before_replacing, right after a "Y". That would help only runs that ask the question. A batch run, or one whose Outfile does not exist when it is probed, never enters that function, and a signal that arrives during the first read of Infile comes after the answer anyway. The look belongs directly before the step that does the damage, whichever path leads there.

I also split the function. write_the_outfile takes the open InputStream and holds everything from ConsoleScreenLines to output.finish(), while convert_the_file keeps the stream sizes, Infile and the two looks. One call then marks the point from which Outfile is no longer safe, and a later step that belongs before it has an obvious place. It would work without the split, but then the rule would rest on a comment between two declarations.

The split must not disturb the order of destruction, since the present comment relies on output being destroyed before the input and the screen. In write_the_outfile, output is still declared after screen, so it goes first. The input is a local variable of the caller and outlives both. When the second look ends the run, only the input exists, and unwinding destroys it in the usual way. I reword the comment so that it describes this arrangement.

A small gap remains between the second look and the open inside OutputStream. A signal that arrives in those few instructions still meets an emptied file, and this function cannot close that gap without blocking signals. It then takes the path that a stop during the conversion takes today: the lines converted so far are written out and the run ends by the signal. I word the comment at the kStopSignal test accordingly, so that it speaks of a signal that came with Outfile already open.

The exit status needs no further work. The status that end_the_run_by_signal produces is the same whether the run ends before Outfile or after convert_all_lines. The comment at the head of the file describes how steps return or throw, and both looks fit that model. I add a paragraph there on when Outfile is first touched, because that is now a promise of the flow as a whole.

A test can pin this down with a scripted AnswerSource that calls note_stop_request(SIGTERM) and then answers "Y" for an Outfile with known contents. It should expect status 143, the old contents byte for byte, and no " Done ". A second case with no existing Outfile and the request noted late in the report head should find no file afterwards. Both drive the first look; the second needs a signal during the opening of Infile, which is harder to time. I still have to check whether an existing test expects an emptied Outfile after an early stop.

@@ -4,6 +4,12 @@
  * convert, show " Done ". A step returns to let the run go on, or ends it with an exception, and
  * success leaves in the same way. run_to_its_end turns those exceptions into a status after
  * unwinding has destroyed the streams, and run_decurly then looks once more for a stop signal.
+ *
+ * Outfile is left alone until write_the_outfile, the one step that creates or empties it. Between
+ * the report head and that step a run may have no text piece to write, and so no place where the
+ * console looks for a stop signal. convert_the_file therefore looks for one itself before it
+ * opens the Infile and again before it goes on to Outfile: a run told to stop by then ends with
+ * an existing Outfile as it was. Ctrl+C is not looked for there; it waits for the next text piece.
  */
 #include "flow/program_flow.h"
 
@@ -29,6 +35,17 @@
 namespace decurly {
 
 namespace {
+
+/// Ends the run by its signal when a stop request (SIGTERM, SIGHUP) has come, else returns. For
+/// the steps that open files, where no text piece is written that would look for one. Nothing is
+/// shown, as at every other place where a stop request ends the run.
+void end_the_run_if_told_to_stop() {
+  // Not act_on_requests_from_outside: that would end the run on a Ctrl+C too, which is to let a
+  // conversion finish once the dialogue is past.
+  if (const int signal_number = stop_requested(); signal_number != 0) {
+    end_the_run_by_signal(signal_number);
+  }
+}
 
 [[noreturn]] void show_the_usage(Console& console) {
   console.write_text_piece(dialogue::kCommandIs);
@@ -67,7 +84,9 @@
   end_the_run(kExitFailure);
 }
 
-/// Returns once the user has agreed to replace the existing Outfile.
+/// Returns once the user has agreed to replace the existing Outfile. The answer alone changes
+/// nothing in the file: a stop signal that comes with it or soon after is still seen by
+/// convert_the_file before Outfile is emptied.
 void ask_before_replacing(Console& console, AnswerSource& answers, const CommandWords& command) {
   const AnswerFrom from =
       command.infile_is_standard_input() ? AnswerFrom::kTerminal : AnswerFrom::kStandardInput;
@@ -82,22 +101,38 @@
   }
 }
 
-void convert_the_file(Console& console, const CommandWords& command) {
-  const StreamSizes sizes = stream_sizes_for(
-      processors_available(), OutputStream::names_a_device(command.outfile_as_typed));
-  InputStream input(command.infile_as_typed, sizes.read_block);
+/// Converts the open `input` into Outfile. The only step that touches Outfile: an existing one
+/// has lost its old contents as soon as `output` is open, so whatever can still end the run
+/// without harm to it belongs before the call.
+void write_the_outfile(Console& console, const CommandWords& command, InputStream& input,
+                       const StreamSizes& sizes) {
   ConsoleScreenLines screen(console);
-  // Declared after the input and the screen it is given, so it is destroyed before them when the
-  // run is cut short.
+  // Declared after the screen it is given, so it is destroyed before it when the run is cut
+  // short; the input is the caller's and outlives both.
   OutputStream output(command.outfile_as_typed, input.opened(), screen, real_file_calls(),
                       sizes.write_buffer);
   const ConversionResult result = convert_all_lines(input, output);
-  // SIGTERM or SIGHUP came during the conversion: the lines converted so
-  // far are written out and the files closed as the run ends.
+  // SIGTERM or SIGHUP came with Outfile already open (convert_the_file has seen to an earlier
+  // one): the lines converted so far are written out and the files closed as the run ends.
   if (result.end == ConversionResult::End::kStopSignal) end_the_run_by_signal(result.stop_signal);
   // Called here rather than left to the destructor, so that a refusal of the last held lines can
   // still be thrown and reported.
   output.finish();
+}
+
+/// Opens the Infile and converts it into Outfile, unless a stop signal comes first: then the run
+/// ends by that signal, an existing Outfile keeps its contents and a missing one is not created.
+void convert_the_file(Console& console, const CommandWords& command) {
+  const StreamSizes sizes = stream_sizes_for(
+      processors_available(), OutputStream::names_a_device(command.outfile_as_typed));
+  // The probes for the two files may have taken their time since the last text piece. A run that
+  // is to stop also leaves the bytes of standard input (Infile "-") to whoever reads it next.
+  end_the_run_if_told_to_stop();
+  InputStream input(command.infile_as_typed, sizes.read_block);
+  // Opening the Infile reads its first block as well, which can be slow (a network file system, a
+  // disk that has to spin up). This is the last look before Outfile is emptied.
+  end_the_run_if_told_to_stop();
+  write_the_outfile(console, command, input, sizes);
 }
 
 [[noreturn]] void convert_as_asked(std::string_view command_tail, Console& console,
